The description above the preset document tests says presets are addressed by a node index, yet the document promises a key that holds until its preset is removed. No test removes one preset and then goes on using the keys of the others. Please correct the description and cover that case, including saving the removed name again, because code holding a shifted key would silently act on the wrong preset.

The opening comment says that presets are addressed by "a node index that FindPresetNode or SavePreset returns". An index suggests a position among the nodes, and a position moves as soon as an earlier node goes away. The class promises something stronger: presets are known by a key that stays valid until the preset is removed or the document is read again. Presets also carries that key in each of its entries, which the comment leaves out. A reader who trusts the comment would look up each preset again after a removal, or would think it harmless to turn the keys into positions.

The difference only shows when a preset is removed while the keys of later ones are still held. Take "a", "b" and "c" saved in that order, with the tiles 1, 2 and 3, and then remove "a". If the keys were positions counted from 0, the key of "b" would be 1, and after the removal position 1 would hold "c". NameOf would then answer "c" for the key of "b", and the key of "c" would point past the end. With the promised keys, NameOf still gives "b", and TileIds for the third key still gives the single tile 3. This is why the test removes the first preset: removing the last one would leave both schemes in agreement.

The second half of the case is saving the removed name again. I save it as "A" rather than "a", because the lookup ignores the case of ASCII letters. If anything of the old preset were still found, SavePreset would treat the call as a replacement, leave created false and keep the old spelling. With the preset really gone, created is true, the new preset comes last, and the names read "b", "c", "A". I set created back to false before that call, since the earlier saves have already left it true and the check would otherwise prove nothing.

I also compare the keys in Presets with the ones that SavePreset returned, in document order. That ties the listing to the return values, and it shows that "b" and "c" are still listed under the keys they were given. I do not check whether the key of the removed preset may be handed out again, because the promise ends with the removal and says nothing on that point. For the same reason the test does not pass the removed key to NameOf or TileIds.

The test belongs in the existing fixture, where names and kMaxListID already serve this kind of comparison. It starts with a Read that finds no file, so it works on a document known to be empty, and it has no need to write anything to disk. The comment then has to speak of a key, name Presets as a source of it, and say that it outlives the removal of other presets. Nothing in the class itself needs to change for this.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML document of named tile presets, which is edited in memory and reaches the disk
- * only through Write. Presets are addressed by a node index that FindPresetNode or SavePreset
- * returns, and TileIds filters the entries of such a node by a highest permitted ID. Unknown
- * content of the file is carried along, a damaged file is moved aside, and a failed write throws.
+ * only through Write. Presets are addressed by a key that Presets, FindPresetNode or SavePreset
+ * gives and that outlives the removal of other presets. TileIds filters the entries of such a
+ * preset by a highest permitted ID. Unknown content of the file is carried along, a damaged file
+ * is moved aside, and a failed write throws.
  */
 #include "platform/random_presets_document.h"
 
@@ -93,6 +94,31 @@
     EXPECT_TRUE(written.contains("<Other>") && written.contains("Lower") && written.contains("<Extra/>"));
 }
 
+TEST_F(RandomPresetsDocumentTest, AKeyOutlivesTheRemovalOfAnotherPreset) {
+    TRandomPresetsDocument document;
+    ASSERT_EQ(document.Read(file()), TRandomPresetsDocument::TReadResult::NoFile);
+    bool created = false;
+    const int first = document.SavePreset(QStringLiteral("a"), {1}, created);
+    const int second = document.SavePreset(QStringLiteral("b"), {2}, created);
+    const int third = document.SavePreset(QStringLiteral("c"), {3}, created);
+    // The first preset goes, so that a key that were a position would now mean its neighbour.
+    document.RemovePreset(first);
+    EXPECT_EQ(document.FindPresetNode(QStringLiteral("a")), -1);
+    EXPECT_EQ(document.NameOf(second), QStringLiteral("b"));
+    EXPECT_EQ(document.TileIds(third, kMaxListID), std::vector<int32_t>{3});
+    // The removed name is free again: it makes a new preset at the end, in its new spelling.
+    created = false;
+    const int again = document.SavePreset(QStringLiteral("A"), {4}, created);
+    EXPECT_TRUE(created);
+    EXPECT_EQ(names(document),
+              (std::vector<QString>{QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("A")}));
+    // The listing gives the same keys as SavePreset did.
+    std::vector<int> keys;
+    for (const auto& preset : document.Presets())
+        keys.push_back(preset.Key);
+    EXPECT_EQ(keys, (std::vector<int>{second, third, again}));
+}
+
 TEST_F(RandomPresetsDocumentTest, ADamagedFileIsMovedAsideAndANewDocumentBegun) {
     WriteFileBytes(file(), "<RandomPresets><Preset Name=\"a\">");
     WriteFileBytes(file() + QStringLiteral(".bad"), "older");
